Arc, cross, Bezier, text and brush commands are offered even while the class of the object they create is not registered with `ObjectKindFactory`. The user can then pick the tool and draw figures whose stored kind the program cannot read back, so a drawing saved with them would not open again. These five commands should be offered, and yield a tool, only while the object kind named by their entry is registered; an entry that names no object kind stays offered. Select, adjust, fill and shear stay offered always. The comments should describe which commands are offered and when.

`IsToolCommandOffered` is the gate for the tool commands. `DrawView.cpp` uses it both to enable a command and to refuse running it, and `MakeToolForCommand` asks it before making a tool. Whatever it answers is therefore what the user can pick. At present it gives a plain `true` for `Select`, `Adjust` and `Bezier`, and again for `Arc`, `Cross`, `Fill`, `Shear`, `Text` and `Brush`. The `Poly` case just above that second group asks `ObjectKindFactory::IsRegistered`, and the comment below it says that `Lines` and its neighbours depend on the registry.

The unconditional groups mix two sorts of tool. Select, adjust, fill and shear work on objects that the drawing already holds, so they have no class of their own to wait for. Arc, cross, Bezier, text and brush put new objects into the layer. For those five, `true` claims that the object's class exists without checking it, although the entry carries `objectKind` for exactly this kind of question.

The consequence shows up late. `ObjectKindFactory::Create` throws `CArchiveException` for a kind that is not registered, and a load stops there. These tools probably construct their figures directly rather than through the factory, in which case drawing works normally and nothing warns the user. The failure then appears only when the saved drawing is opened. Not offering the command is the earliest and cheapest place to prevent that, and it is what the registry-dependent kinds already do.

Take two constructed entries that both carry `objectKind` 13, one of kind `Lines` and one of kind `Arc`, while kind 13 is not registered. Under the present lines the `Lines` entry is not offered, but the `Arc` entry answers `true` and `MakeToolForCommand` goes on to build an arc tool. Under the new lines the `Arc` entry answers `false` as well, and `MakeToolForCommand` returns null. Once kind 13 is registered, both entries are offered, so nothing changes for a program in which the classes are present.

I put the question into a small local helper, `IsCreatedKindRegistered`, because three case groups ask it and the reason for asking deserves a single explanation. The helper answers `true` when `objectKind` is 0 and otherwise passes the kind to `ObjectKindFactory::IsRegistered`. The 0 matters because `ToolCommands.h` defines it as "creates none", while the registry has no class for 0 and would say no. An `Arc` entry with `objectKind` 0 is offered today and stays offered.

I considered simply adding the five kinds to the `Lines` group, which would be shorter. That group passes `objectKind` straight to the registry, so an entry with 0 is refused there. Moving the five over would change the answer for such an entry, and moving `Lines` onto the helper would change it in the other direction. Neither result is part of this problem, so the `Lines` group stays as it is.

Another possibility is one check at the top of the function for every entry with a nonzero `objectKind`. That is wrong for the fill tool. The drawing helper in the tests skips `ToolKind::Fill` separately from entries whose `objectKind` is 0, which suggests that the fill entry names a kind even though the tool adds no figure of it. That kind is probably not a stored one, and a blanket check could then disable fill for good. `Fill` and `Shear` therefore join `Select` and `Adjust` in the unconditional group, with a comment that says why.

The text tool is the debatable one, because it can also edit the text of an existing figure. Without the text box class that use would go away together with the command. I accept this, since a press on empty paper starts a new text box and the command cannot be offered for only half of what it does. The brush needs the same care: its stroke ends as filled Bezier paths, so its entry should name the Bezier kind or 0. I still have to check that row of the command table, because any other unregistered value there would now disable the brush.

Several comments need to follow. The opening comment says that only the select, adjust and rectangle-type tools are built and that other kinds answer no tool, which the cases for Bezier, arc and the rest contradict. The comment on `IsToolCommandOffered` says it decides from the entry alone, which ignores the registry even today. The comment on `MakeToolForCommand` should also tell whoever adds a kind that a creating tool has to ask the registry in the first switch.

No signature changes, and `MakeToolForCommand` needs no code of its own, because it returns null as soon as the command is not offered. The difference a caller can notice is limited to the five kinds with an unregistered, nonzero `objectKind`: the command is disabled and no tool comes back. `DrawView.cpp` already handles a command that is not offered.

A test should take the table entry of each of the five kinds, clear its creator where `objectKind` is nonzero, and expect `IsToolCommandOffered` to be false and `MakeToolForCommand` to be null. It should then put the saved creator back and expect both to recover, so that later tests see the registry as it was. Separate checks should pin that a copy of an `Arc` entry with `objectKind` 0 is still offered, and that fill and shear are offered whatever kind their entries carry.

@@ -1,6 +1,8 @@
-// Builds the tool of a tool command: the select tool, the adjust tool (the base tool itself) and the
-// rectangle-type tool for every box-defined shape that exists. Other tool kinds answer no tool, and
-// the view then keeps the one it has.
+// Builds the tool of a tool command. The select, adjust (the base tool itself), fill and shear tools
+// work on objects the drawing already holds, so their commands are always offered. The other tools
+// create objects, and their commands wait until the class of the object is registered (for the
+// rectangle-type tool, until BoxShapeKinds.h offers the shape). A command that is not offered answers
+// no tool, and the view then keeps the one it has.
 #include "editor/view/ToolFactory.h"
 
 #include "editor/model/ObjectKindFactory.h"
@@ -20,14 +22,32 @@
 #include "editor/view/ShearTool.h"
 #include "editor/view/TextTool.h"
 
-// Decides from the entry alone, without making a tool. A kind with no case here falls to the
-// default and is not offered, so MakeToolForCommand returns null for it even if it has a case
-// there.
+namespace {
+
+// Whether the class of the object that the entry's tool creates is registered. Without it the tool
+// could still draw, but ObjectKindFactory::Create throws for the stored kind, so a drawing saved
+// with such an object could not be opened again.
+//
+// An objectKind of 0 means that the entry names no object to create. There is no class to wait for
+// then, and the registry, which knows no kind 0, is not asked.
+bool IsCreatedKindRegistered(const ToolCommandEntry& entry) {
+    return entry.objectKind == 0 || ObjectKindFactory::IsRegistered(entry.objectKind);
+}
+
+}  // namespace
+
+// Decides from the entry and from what is registered at the time of the call, without making a
+// tool. The answer for a creating tool can therefore change when a class is registered or cleared.
+// A kind with no case here falls to the default and is not offered, so MakeToolForCommand returns
+// null for it even if it has a case there.
 bool IsToolCommandOffered(const ToolCommandEntry& entry) {
     switch (entry.kind) {
         case ToolKind::Select:
         case ToolKind::Adjust:
-        case ToolKind::Bezier:
+        case ToolKind::Fill:
+        case ToolKind::Shear:
+            // These tools change objects that exist and add none of their own, so the entry's
+            // objectKind is not looked at, even where it is not 0.
             return true;
         case ToolKind::Rect:
             // The code is tested first, and the short circuit keeps FindBoxShapeKind from being
@@ -39,11 +59,17 @@
             return ObjectKindFactory::IsRegistered(CPolyTool::KindOfCode(entry.shapeCode));
         case ToolKind::Arc:
         case ToolKind::Cross:
-        case ToolKind::Fill:
-        case ToolKind::Shear:
+        case ToolKind::Bezier:
+            // Each of these tools hands a new figure to the layer when its gesture ends.
+            return IsCreatedKindRegistered(entry);
         case ToolKind::Text:
+            // The tool also edits the text of existing figures, but a press on empty paper starts a
+            // new text box, so the command as a whole waits for the class of the box.
+            return IsCreatedKindRegistered(entry);
         case ToolKind::Brush:
-            return true;
+            // The stroke itself is not kept: its release turns it into filled Bezier paths, and
+            // those are the objects the drawing stores.
+            return IsCreatedKindRegistered(entry);
         case ToolKind::Lines:
         case ToolKind::RandLine:
         case ToolKind::LinkLine:
@@ -57,8 +83,10 @@
 }
 
 // Asks IsToolCommandOffered first, so a command that is not offered yields null even though its
-// kind has a case below. A new kind needs a case in both switches: with one only in the first, the
-// command would be offered and still get null here. The caller owns the returned tool.
+// kind has a case below: an arc command, for example, yields null while the object kind its entry
+// names is not registered. A new kind needs a case in both switches: with one only in the first,
+// the command would be offered and still get null here. If its tool creates objects, the case in
+// the first switch must ask the registry. The caller owns the returned tool.
 std::unique_ptr<CDrawTool> MakeToolForCommand(const ToolCommandEntry& entry, CCanvas* layer) {
     if (!IsToolCommandOffered(entry))
         return nullptr;
